On Windows, files whose full path does not fit in MAX_PATH cannot be opened. `OpenFile` returns nullptr for such a path, including a short relative name under a deep current directory. `CreateTemporaryFile` fails when the temporary folder's path leaves no room for the file name, and it refuses a folder path longer than MAX_PATH outright. Users who keep projects in deep folders or on network shares cannot read or write there, although the system supports these paths. Both functions should work with such paths, drive and network alike. Paths that already work must behave as they do today.

`OpenFile` hands the converted path straight to `_wfopen_s`, and `CreateTemporaryFile` hands its composed name straight to `CreateFileW`. Unless a process has opted in to long paths, both calls refuse a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest full path that opens today. The opt-in belongs to the host executable and to a system setting, so a plug-in cannot count on it.

The failure in `OpenFile` is an undifferentiated nullptr. The PNG writer opens its output through this function with "wb", so a mosaic aimed at a deep folder simply cannot be written. The caller learns nothing that points to the length of the path.

The limit applies to the resolved path and not to the string that is passed in. Take "out\mosaic.png", which has 14 characters, under a current directory of 250 characters. The full path is 250 plus a separator plus 14, so 265 characters, and the open fails. Checking only the length of the argument would therefore miss a common case.

`CreateTemporaryFile` has the problem in two places. It reads the folder into a buffer of MAX_PATH + 1 characters and gives up with `ERROR_BUFFER_OVERFLOW` when the length exceeds MAX_PATH. Even when the folder is accepted, the name adds "tmpis" and six hexadecimal digits, which makes 11 characters. A folder of 248 characters gives a path of 259 and works, while one of 249 gives 260 and does not. The `name` buffer has room for the longer text, so the text is composed correctly and then refused by `CreateFileW`.

Windows offers a way around the limit that needs no opt-in: a full path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The prefix also switches off the usual normalisation, so forward slashes, "." and ".." would be taken literally. The path must therefore be resolved first, and `GetFullPathNameW` does that with the system's own rules, the current directory included.

I put this into one helper, `OpenablePath`, which both functions use. It resolves the path and returns the argument unchanged when both the argument and its full form are shorter than MAX_PATH. Prefixing every path would be simpler, but it would change what is passed for paths that work today. I would rather leave those calls exactly as they are.

I test the argument's own length as well as the full length because a long string with many ".." parts can resolve to something short. In that case the helper passes the resolved form behind the prefix, which names the same file. If `GetFullPathNameW` fails, the helper also returns the argument, so the open call reports the failure just as it does now.

Two forms need care. A full path that already begins with `\\?\` or with the device prefix `\\.\` is left as it stands, because adding a second prefix would break it. Any other path beginning with two backslashes is a network path, and its first two characters give way to `\\?\UNC\`. A network path of 300 characters thus becomes one of 306.

With a full path of 270 characters on a drive, the present `OpenFile` passes those 270 characters to `_wfopen_s` and returns nullptr. With the helper, it passes 274 characters, the prefix and the same path, and the file opens if it exists or can be created. With a path of 100 characters under a normal folder, the same string reaches `_wfopen_s` before and after.

`GetTempPathW` and `GetFullPathNameW` share one convention: they return the length when the text fits, the required size when it does not, and 0 on failure. I use a small template, `ReadPath`, that starts with the present size of MAX_PATH + 1 and grows the buffer until the text fits. It loops instead of calling twice because the current directory or the environment may change between two calls. Each retry makes the buffer larger than the length just returned, so the loop always progresses.

For the temporary folder this replaces the overflow refusal. Some Windows versions probably never report a folder path that long, and there the growth simply goes unused. `ReadPath` also takes the system's error code immediately after the failing call. The present code assigns `*folder` before it calls `GetLastError()`, and a string assignment may allocate memory and disturb that code. When the folder cannot be read at all, `*folder` still receives "the temporary folder" and `*reason` the system's message.

In the loop, only the last part of the name is formatted into a small buffer, then joined to the folder and passed through `OpenablePath`. For a folder of 252 characters the joined path has 263. Today `CreateFileW` refuses it, whereas with the prefix it gets 267 characters and can create the file. The name is complete before `CreateFileW` runs, so an allocation failure while building it cannot leak a handle. The flags, the sharing mode and `CREATE_NEW` stay as they are, and `*folder` keeps the plain path without a prefix, since it serves messages.

The prefix does not remove every limit. The system still caps a path at roughly 32,767 characters and a single component usually at 255, and such paths keep failing in the open call. The cost is one extra path resolution per open, which is negligible next to the file access itself. The new code needs only `<string>`, `<vector>` and `<windows.h>`, which are already in use.

A test should create a nested folder whose full path exceeds 260 characters, using prefixed calls for the setup, then write and read back a file there through `OpenFile`. It should do so with backslashes, with forward slashes and with a short relative name from a deep current directory. A file at 259 and one at 260 characters pin the boundary, and an ordinary short path and a missing file pin what must not change. For `CreateTemporaryFile`, pointing TMP at an existing folder of 249 characters with its closing backslash should yield a usable stream, and the folder should be empty again after the file is closed. A network path needs a share, so that case probably has to be checked by hand.

@@ -30,6 +30,7 @@
 namespace {
 
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+const char16_t* FromWide(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
 NamedEvent* Wrap(HANDLE handle) {
   if (!handle) return nullptr;
@@ -118,6 +119,53 @@
 // ---- Files --------------------------------------------------------------
 
 namespace {
+
+// Runs a Win32 call that writes a path into a buffer of the size it is
+// given. Such a call returns the path's length when the path fits, the size
+// it needs when it does not, and 0 when it fails. The buffer grows until the
+// path fits; what the call reads may change between two tries. An empty
+// result is a failure, with the system's code in *error.
+template <typename Call>
+std::u16string ReadPath(Call call, DWORD* error) {
+  *error = ERROR_SUCCESS;
+  std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(size, buffer.data());
+    if (length == 0) {
+      *error = GetLastError();
+      return std::u16string();
+    }
+    if (length < size) return std::u16string(FromWide(buffer.data()), length);
+    buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
+}
+
+bool StartsWith(const std::u16string& text, const char16_t* prefix) {
+  return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+}
+
+// The path in a form that the wide-character calls open at any length. They
+// refuse a plain path whose full form, with its terminator, does not fit in
+// MAX_PATH. Such a path is passed in its full form behind the prefix that
+// lifts the limit; the prefix also turns normalisation off, so the system
+// resolves the path first. A path that fits, or that has a prefix already,
+// is left as it stands.
+std::u16string OpenablePath(const std::u16string& path) {
+  DWORD error = ERROR_SUCCESS;
+  const std::u16string full = ReadPath(
+      [&path](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(AsWide(path.c_str()), size, text, nullptr);
+      },
+      &error);
+  // What cannot be resolved is left for the open call to report.
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 // The system's message for an error code, in UTF-8, without the line end.
 std::string SystemMessage(DWORD code) {
@@ -147,21 +195,23 @@
   wchar_t wideMode[8] = {0};
   for (int i = 0; i < 7 && mode[i]; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
   std::FILE* file = nullptr;
-  if (_wfopen_s(&file, AsWide(widePath.c_str()), wideMode) != 0) return nullptr;
+  const std::u16string openable = OpenablePath(widePath);
+  if (_wfopen_s(&file, AsWide(openable.c_str()), wideMode) != 0) return nullptr;
   return file;
 }
 
 bool CreateTemporaryFile(TemporaryFile* file, std::string* folder, std::string* reason) {
   if (!file || !folder || !reason) return false;
   file->stream = nullptr;
-  wchar_t dir[MAX_PATH + 1] = {0};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
-  if (length == 0 || length > MAX_PATH) {
+  DWORD folderError = ERROR_SUCCESS;
+  const std::u16string dir = ReadPath(
+      [](DWORD size, wchar_t* text) { return GetTempPathW(size, text); }, &folderError);
+  if (dir.empty()) {
     *folder = "the temporary folder";
-    *reason = SystemMessage(length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+    *reason = SystemMessage(folderError);
     return false;
   }
-  *folder = WideToUtf8(std::u16string(reinterpret_cast<const char16_t*>(dir), length));
+  *folder = WideToUtf8(dir);
   // A counter-and-tick based name, created exclusively; retried on a clash.
   // Without sharing nobody else can open, rename or delete the file while
   // it is held; the system deletes it when the handle closes.
@@ -169,9 +219,13 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const unsigned stamp = static_cast<unsigned>(GetTickCount()) ^
                            (static_cast<unsigned>(_getpid()) << 16) ^ (counter++ * 2654435761u);
-    wchar_t name[MAX_PATH + 32] = {0};
-    _snwprintf(name, MAX_PATH + 31, L"%lstmpis%06x", dir, stamp & 0xFFFFFFu);
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    wchar_t leaf[16] = {0};
+    _snwprintf(leaf, 15, L"tmpis%06x", stamp & 0xFFFFFFu);
+    // The folder may fit in MAX_PATH and the whole name not. The name is
+    // complete before there is a handle: building it may throw.
+    const std::u16string name = OpenablePath(dir + FromWide(leaf));
+    HANDLE handle = CreateFileW(AsWide(name.c_str()), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
